When the connection drops while a new card row is being posted, the database may already have stored that row. The retry then takes it for an earlier use of the card. InsertUpdateNeg voids the very transaction that recorded the card, or reopens the card on a reversal, and InsertUpdateCard can replace the "AC" status of a new card with the transaction's own status. A retry should recognise the row its own posting stored, leave it as it is and report success. A new row stored by a later attempt may carry the time the posting began.

Both postings follow the same pattern: open the card's row, append when the query is at eof, otherwise treat the row as history. That decision is made afresh on every attempt, because the whole lambda handed to Retrying runs again after a dbaccess::Error. Nothing survives from one attempt to the next, so an attempt does not know that an earlier one already tried to insert a row.

This matters when post() fails without telling us what the database did. If the connection is lost or the call times out, the insert may have been carried out and only the answer is missing. Retrying closes the connection, the next open() reconnects, and the select finds a row. The present code can only read it as a card that was there before this posting started.

In InsertUpdateNeg the consequence is serious. Take a card with no row and a record with TranStatus 12. The first attempt stores a row with card_status "CL", and then the connection drops. The second attempt finds that row, sees that TranStatus is not 15 and that card_status is not "AC", and sets ErrorCode to 112 and TranStatus to 13. The function returns true, so the caller gets a void for a transaction that was the card's first use. With the new code the second attempt recognises the row, writes nothing, and the record keeps TranStatus 12 and its ErrorCode.

A reversal goes wrong in the other direction. With TranStatus 15, AmtAuth zero and no row, the append branch stores "CL". If that answer is lost, the retry lands in the edit branch, where reopen is true, and changes the card to "AC". The stored result then depends on whether the network failed, which it should not. Leaving the posting's own row alone gives "CL" in both cases.

InsertUpdateCard has a quieter version of the same fault, because isNew also takes part in the status rule. Take AmtReq 50.00, AmtAuth 20.00, TranStatus 12 and an empty CardStatus. The first attempt stores "AC" with 30.00 available. On the retry isNew is false, so neither override applies and the row ends up with the empty status. The balance is still right, since the same subtraction is simply written again, but the status is lost. With the new code the row stays at "AC" and 30.00.

So the fix needs state that outlives an attempt. I put it in a small class, NewCardRow, which each posting creates before calling Retrying and which the lambda captures by reference. It holds the time the posting began and a flag saying that an insert may have reached the table. One class serves both functions, because the question is the same for used_cards and cards.

The flag alone would be too generous. Another device could store a row for the same card between our failed post and our next select, and that row must still count as an earlier use. The row therefore needs a mark that ties it to this posting. Both tables already receive last_activity_date on every new row, so I compare that column with the time we wrote. This needs no new column and leaves the stored layout as it is.

The stamp alone would be too generous as well. Suppose two devices insert the same card in the same second and a unique key refuses ours. The other device's row then carries nearly our stamp, yet our insert was certainly not stored. This is why Post looks at the error before rethrowing it. Only isConnectionFailure(), which covers a lost connection and a timeout, or the ValueCut kind, which means the row was written with a shortened value, sets the flag. A refused insert leaves the flag as it was, and the following attempt judges the row exactly as today.

The comparison cannot be exact equality, because support::Now() has millisecond resolution and some date-time columns keep whole seconds. If we write 10:15:30.750 and the column returns 10:15:30, the difference is 0.75 seconds, and the row is still ours. I accept any difference below one second. A column coarser than that may fail to match, and the row is then treated as it is now, so the failure mode is the present behaviour and not a wrong claim of ownership.

I take the time once per posting and not once per attempt. If the first insert is still unknown when a second one is tried, the third attempt can recognise either, because both carry the same stamp. The cost is small but visible: a new row that only a later attempt manages to store has the time the posting began in last_activity_date and issued_date. For used_cards the floor is still applied, so issued_date remains a plain date. In InsertUpdateCard an existing row being edited still gets support::Now().

I considered wrapping the select and the insert in a transaction through Connection. That does not answer the question, because the commit itself can lose its answer, and the retry would again face a row of unknown origin. It would also interfere with a caller that has pointed the store at its own connection and perhaps has a transaction open there. Not retrying after a failed post is worse still, since it turns a short network fault into a failed posting even when nothing was stored.

When the row is recognised, the right action is to do nothing to it. A single insert either stored all the assigned columns or none of them, so there is nothing to complete. Both functions write a trace line, set LastActivity as after any successful operation, and let Retrying return true. In InsertUpdateNeg the closing "Done; void_code=" line still appears, because that branch falls through to it.

I leave the edit branch of InsertUpdateNeg alone. Closing an "AC" row changes only card_status, so the row carries no mark that would show which posting closed it. Guessing there could let a second use pass as the first, so a row that is already "CL" on a retry of that branch keeps being judged by the existing rule. In InsertUpdateCard, repeating an edit writes the same status and balance again, so its edit branch needs no such protection.

The tests should make the insert succeed and then raise an Error of kind Lost. For InsertUpdateNeg they should check that the call returns true, TranStatus stays 12, ErrorCode is unchanged, one row exists and its status is "CL", and they should repeat this with TranStatus 15 and a zero AmtAuth. For InsertUpdateCard the 50.00 and 20.00 example should end with "AC" and 30.00. Two counterparts matter just as much: a Refused error with another device's row in place must still void with 112, and a connection lost before the insert is stored must lead to a normal append on the retry.

@@ -38,9 +38,51 @@
     query.fieldByName("card_nbr").setString(tran.CardNbr.str());
 }
 
+// The new row of one posting, followed across the posting's attempts. When the connection fails
+// during the post, the database may have stored the row although the answer was lost. The next
+// attempt then finds a row that looks like an earlier use of the card; IsStored tells them apart.
+class NewCardRow {
+public:
+    // postedAt is the time the posting began. Every attempt writes the same time, so that it
+    // marks the row whichever attempt stored it.
+    explicit NewCardRow(support::TDateTime postedAt) : postedAt_(postedAt) {}
+
+    support::TDateTime PostedAt() const { return postedAt_; }
+
+    // Stamps the row being appended and posts it. Notes an error that leaves open whether the row
+    // was stored, or that says it was; a refused row was not, so it leaves no note.
+    void Post(dbaccess::Query& query) {
+        query.fieldByName("last_activity_date").setDateTime(postedAt_);
+        try {
+            query.post();
+        } catch (const dbaccess::Error& e) {
+            if (e.isConnectionFailure() || e.kind() == dbaccess::ErrorKind::ValueCut) mayBeStored_ = true;
+            throw;
+        }
+    }
+
+    // Whether the query's current row is the one that an earlier attempt of this posting stored.
+    bool IsStored(dbaccess::Query& query) const {
+        if (!mayBeStored_ || query.eof()) return false;
+        const support::TDateTime stamp = query.fieldByName("last_activity_date").asDateTime();
+        return std::abs(stamp - postedAt_) < kStampTolerance;
+    }
+
+private:
+    // One second, in days: some date-time columns drop or round the fraction of a second.
+    static constexpr double kStampTolerance = 1.0 / (24 * 60 * 60);
+
+    support::TDateTime postedAt_;
+    bool mayBeStored_ = false;
+};
+
 }  // namespace
 
+// Records the use of a single-use card. A card that is already used voids the transaction, unless
+// the transaction is a reversal. A new row that an earlier attempt of this same call stored is not
+// an earlier use: it is left as it is.
 bool TNorvakDB::InsertUpdateNeg(TTranRec& tran) {
+    NewCardRow newRow(support::Now());
     return Retrying("DB error in InsertUpdateNeg: ", [&] {
         WriteTrace("Entering InsertUpdateNeg");
         OpenCardRow(*Query1, "used_cards", tran);
@@ -49,12 +91,12 @@
             Query1->append();
             SetCardKey(*Query1, tran);
             Query1->fieldByName("card_status").setString("CL");
-            const support::TDateTime now = support::Now();
             // floor keeps the whole-day part, so issued_date carries the date without the time of
             // day.
-            Query1->fieldByName("issued_date").setDateTime(std::floor(now));
-            Query1->fieldByName("last_activity_date").setDateTime(now);
-            Query1->post();
+            Query1->fieldByName("issued_date").setDateTime(std::floor(newRow.PostedAt()));
+            newRow.Post(*Query1);
+        } else if (newRow.IsStored(*Query1)) {
+            WriteTrace("New Record was stored by an earlier attempt");
         } else {
             WriteTrace("Checking Exisiting Record");
             if (tran.TranStatus != kStatusReversed && Query1->fieldByName("card_status").asString() != "AC") {
@@ -73,14 +115,22 @@
 }
 
 // Creates or updates the card's balance row, with no pause between retries. A new row records
-// card_amt from AmtReq, the device and the issue time.
+// card_amt from AmtReq, the device and the issue time. When an earlier attempt of the same call
+// has already stored the new row, the row is complete and is not edited again: as an existing row
+// it would lose the status that only a new row is given.
 bool TNorvakDB::InsertUpdateCard(const TTranRec& tran) {
+    NewCardRow newRow(support::Now());
     return Retrying(
         "Error in InsertUpdateCard: ",
         [&] {
             WriteTrace(fmt::format("InsertUpdateCard: Amount req={:.2f}, auth={:.2f}", tran.AmtReq.toDouble(),
                                    tran.AmtAuth.toDouble()));
             OpenCardRow(*Query1, "cards", tran);
+            if (newRow.IsStored(*Query1)) {
+                WriteTrace("  Stored by an earlier attempt.");
+                LastActivity = support::Now();
+                return;
+            }
             const bool isNew = Query1->eof();
             if (isNew) {
                 WriteTrace("  Appending...");
@@ -88,7 +138,7 @@
                 SetCardKey(*Query1, tran);
                 WriteCurrency(Query1->fieldByName("card_amt"), tran.AmtReq);
                 Query1->fieldByName("dev_id").setInteger(tran.DevId);
-                Query1->fieldByName("issued_date").setDateTime(support::Now());
+                Query1->fieldByName("issued_date").setDateTime(newRow.PostedAt());
                 try {  // older cards tables have no receipt number
                     Query1->fieldByName("receipt_nbr").setString(ReceiptNumber(tran.CardNbr.str()));
                 } catch (const dbaccess::Error&) {
@@ -109,12 +159,17 @@
             } else if (isNew) {
                 status.setString("AC");
             }
-            Query1->fieldByName("last_activity_date").setDateTime(support::Now());
             // Remaining balance in whole units: requested 50.00 and authorised 20.00 leave 30.00;
             // a full payment leaves 0.
             WriteCurrency(Query1->fieldByName("avail_amt"),
                           support::Currency::fromUnits(tran.AmtReq.units - tran.AmtAuth.units));
-            Query1->post();
+            if (isNew) {
+                newRow.Post(*Query1);
+            } else {
+                // Repeating an edit writes the same status and balance, so it needs no mark.
+                Query1->fieldByName("last_activity_date").setDateTime(support::Now());
+                Query1->post();
+            }
 
             WriteTrace("Posted.");
             LastActivity = support::Now();
